The block data that the output tests generate repeats every 256 bytes. An XEX or TBA image whose block has whole pages repeated, swapped or shifted therefore compares equal to a correct one. For the largest TBA length, the test checks only the size of the image. Make the test data tell the pages of a block apart. The tests should check the block contents of multi-page XEX and TBA images, the files written from them, and decoded tapes longer than one page. A failed image or file comparison should show where the block first goes wrong.

The weakness is in `fillBlock`, which sets byte `i` of the block buffer to `i * 13 + 5`, cut to eight bits. The comment above it argues that 13 is odd, so any 256 consecutive bytes are all different and a block shifted or cut by a few bytes cannot compare equal. That is correct as far as it goes. However, it says nothing about a shift by 256 bytes, and there the pattern fails.

The values can be worked out by hand. Index 0 gives 5. Index 256 gives 3328 + 5, and because 3328 is 13 times 256, the stored byte is 5 again. Index 512 also gives 5. Every page of the block is thus a copy of the first one, however long the block is.

This matters in `HeadAndLength`, where one case has 0x2000 bytes and another has 0xFFFF. In the 0x2000 case the block is 32 identical pages. If `xexImage` emitted the first page 32 times, or exchanged two pages, the size, the head and the `std::equal` over the data would all still agree. The long cases look like a check of long blocks, but they prove little more about the contents than a single page would.

`PointersThenBlock` has a related gap. With both length bytes at 0xFF it compares only the image size with 14 + 65535. Nothing is said about the 65535 bytes themselves, so an image filled with anything at all would pass that last check. The length before it is 3, which fits in the low byte, so no moderate length exercises the high byte together with the contents.

Changing the step 13 cannot repair the pattern. Whatever the step is, 256 times it is a multiple of 256, so a value that depends linearly on the index always repeats after a page. The value needs a second term that changes from page to page. I add `i / 256 * 7`, which gives `i * 13 + i / 256 * 7 + 5`. Index 0 still gives 5, index 256 now gives 12, and index 512 gives 19.

The page step has to be odd. Two pages that lie `k` apart differ by `7 * k` at every position, and for `k` from 1 to 255 this is never a multiple of 256. An even step would bring the same page back after 128 pages or fewer, which lies within the 65535 bytes a header can state. For a distance that is not a whole number of pages, the difference takes two values, one before and one after the page boundary. These two values differ by 7, so they cannot both be zero, and any 256 bytes differ from the 256 bytes at any other place.

I considered random data and a checksum over the block. Random bytes would need a fixed seed to be repeatable, and no reader could work out a value by hand, whereas the present comment does exactly that with index 19 and index 20. A checksum would say that something is wrong but not where. The two-step formula stays readable, and for the first 256 bytes it gives the same values as today, because `i / 256` is 0 there. The example values in the comment therefore remain valid, and blocks of a page or less keep their bytes.

I also want the expected bytes to exist apart from the session. At present the pattern lives only in the block buffer, so the comparison in `HeadAndLength` reads its expectation from the same buffer the image is built from. I put the pattern in a function `blockPattern` that returns the bytes, and let `fillBlock` copy them into the buffer. The tests can then compare images, files and tape data with one independent value.

For the comparison I use a small helper, `matchingBytes`, which returns how many bytes of the block stand in place behind the head. `std::equal` inside `EXPECT_TRUE` reports only false, which is a poor message for a block of 65535 bytes. Comparing two vectors of that size directly would print a long list of values that does not point at the fault. With a count, a failure shows the index of the first wrong byte, and a multiple of 256 there hints at a page error straight away. The helper needs an image that is at least as long as its head, so each image or file comparison asserts the size first, as `HeadAndLength` already does.

The pattern now carries the argument of these tests, so it deserves a test of its own. That test builds the full 65535 bytes and checks that the first 256 do not recur at any distance up to the end. It pins the values at indices 0, 19, 20 and 256. It also copies the second page over the third in a block of 1024 bytes and expects `matchingBytes` to stop at 512. Under the present formula that same copy would change nothing at all.

For XEX I add a case that is neither a single page nor a whole number of pages: FROM 0x3F80, 0x0234 bytes and START 0x4000. The last address is 0x3F80 + 0x0234 - 1 = 0x41B3, stored as B3 41. Its block spans two full pages and 52 bytes of a third, so a loss at the tail and a mix-up of pages both show.

For TBA I add the length 0x0203, which is 515 bytes. Byte 12 of the image stays 0x03 and byte 13 becomes 0x02, since the image starts at header byte 7 and `hdr[20]` is the high byte of the length. After that, the largest length is filled and compared over all its bytes. The block buffer has room for exactly 65535 bytes, so filling it completely is safe.

The files need the same treatment as the images. The check on `prog.tba` compares the file with `tbaImage` of the same fields, which shows that the two agree but not that long contents are right. File output goes through a class that holds pending bytes, so an error at a flush would probably appear only in longer files. A new test writes blocks of 0x0101, 0x1234 and 0xFFFF bytes as both kinds of file, reads them back and compares them with `blockPattern`. The smallest of these lengths is a page and one byte, where a wrong second page first becomes visible.

The tape in `ValueFormsWriteWhatTheWindowsFieldsWrite` has the same flaw from another source. `sampleTape` fills its data with `i * 37 + 5`, so of its 300 bytes the last 44 repeat the first 44. I keep the sample tape for its name, addresses and words, and replace its data with 700 bytes of the pattern before the symbols are planned. The header's count follows the size of the data, and the expected output is taken from the tape itself, so the checks further down should hold unchanged. I leave `sampleTape` alone because other tests probably depend on its bytes.

@@ -33,13 +33,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The step 13 is odd, so any 256 consecutive bytes are all different and a block shifted or cut by
-// a few bytes cannot compare equal. The values wrap at 256: index 19 gives 252, index 20 gives 265
-// - 256 = 9.
+// The first n bytes of the block the tests put into a session and expect behind an image's head.
+// The step 13 is odd, so the 256 bytes of a page are all different. With that step alone every
+// page would be the same, so each page also lies 7 above the one before; 7 is odd too, so no two
+// of the 256 pages are equal. Any 256 consecutive bytes therefore differ from those at any other
+// place, and a block with bytes shifted, or pages swapped or repeated, cannot compare equal. The
+// values wrap at 256: index 19 gives 252, index 20 gives 265 - 256 = 9, and index 256 gives 12
+// where index 0 gives 5.
+Bytes blockPattern(int n)
+{
+    Bytes block(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        block[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
+    return block;
+}
+
+// How many bytes of block stand in place in image from byte `at` on: block.size() when all do,
+// otherwise the index in block of the first one that differs or is missing, so that a failed
+// comparison tells where. The image must hold at least `at` bytes.
+size_t matchingBytes(const Bytes &image, size_t at, const Bytes &block)
+{
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differ = std::mismatch(block.begin(), block.end(), from, image.end());
+    return static_cast<size_t>(differ.first - block.begin());
+}
+
 void fillBlock(Session &st, int n)
 {
-    for (int i = 0; i < n; ++i)
-        st.decoded().blockdata()[i] = static_cast<uint8_t>(i * 13 + 5);
+    const Bytes block = blockPattern(n);
+    std::copy(block.begin(), block.end(), st.decoded().blockdata());
 }
 
 Bytes head(const Bytes &image, size_t n = 12)
@@ -78,6 +100,25 @@
 }
 
 } // namespace
+
+// The other tests can see a misplaced page only if the pattern never repeats.
+TEST(BlockPattern, TellsEveryPlaceApart)
+{
+    const Bytes block = blockPattern(65535);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[19], 252);
+    EXPECT_EQ(block[20], 9);
+    EXPECT_EQ(block[256], 12);
+    for (size_t d = 1; d + 256 <= block.size(); ++d)
+        ASSERT_FALSE(std::equal(block.begin(), block.begin() + 256,
+                                block.begin() + static_cast<std::ptrdiff_t>(d)))
+            << "the first page comes again at byte " << d;
+
+    // The second page written twice, in place of the third: the first wrong byte is number 512.
+    Bytes repeated = blockPattern(1024);
+    std::copy_n(repeated.begin() + 256, 256, repeated.begin() + 512);
+    EXPECT_EQ(matchingBytes(repeated, 0, blockPattern(1024)), 512u);
+}
 
 TEST(XexImage, HeadAndLength)
 {
@@ -102,6 +143,11 @@
          0x0100,
          0x2000,
          {0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20, 0x00, 0x20, 0xFF, 0x20}},
+        {"two pages and a part",
+         0x3F80,
+         0x0234,
+         0x4000,
+         {0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x40, 0x80, 0x3F, 0xB3, 0x41}},
         {"end past $FFFF",
          0xF000,
          0x2000,
@@ -132,7 +178,7 @@
         // bytes into the image.
         ASSERT_EQ(image.size(), 12u + static_cast<size_t>(c.bytes)) << c.what;
         EXPECT_EQ(head(image), c.head) << c.what;
-        EXPECT_TRUE(std::equal(image.begin() + 12, image.end(), st.decoded().blockdata()))
+        EXPECT_EQ(matchingBytes(image, 12, blockPattern(c.bytes)), static_cast<size_t>(c.bytes))
             << c.what;
     }
 }
@@ -173,11 +219,25 @@
     want.insert(want.end(), st.decoded().blockdata(), st.decoded().blockdata() + 3);
     EXPECT_EQ(tbaImage(st.decoded()), want);
 
+    // 0x0203 = 515 bytes, two pages and three bytes: the high length byte counts as well, and the
+    // pages must follow each other in order.
+    st.decoded().hdr[20] = 0x02;
+    fillBlock(st, 515);
+    want.resize(14);
+    want[13] = 0x02;
+    const Bytes pages = tbaImage(st.decoded());
+    ASSERT_EQ(pages.size(), 14u + 515u);
+    EXPECT_EQ(head(pages, 14), want);
+    EXPECT_EQ(matchingBytes(pages, 14, blockPattern(515)), 515u);
+
     st.decoded().hdr[19] = 0xFF;
     st.decoded().hdr[20] = 0xFF;
     // The largest length two bytes can hold, which also needs that many bytes readable in the
     // block buffer.
-    EXPECT_EQ(tbaImage(st.decoded()).size(), 14u + 65535u);
+    fillBlock(st, 65535);
+    const Bytes largest = tbaImage(st.decoded());
+    ASSERT_EQ(largest.size(), 14u + 65535u);
+    EXPECT_EQ(matchingBytes(largest, 14, blockPattern(65535)), 65535u);
 }
 
 TEST(Writers, WriteImageReplacingEarlierFile)
@@ -202,6 +262,33 @@
     EXPECT_EQ(readBytes(dir.file("prog.tba")), tbaImage(st.decoded()));
 }
 
+// The files are compared with the pattern itself, not with an image built by the code under test.
+TEST(Writers, BlocksOfManyPagesReachTheFilesInOrder)
+{
+    TempDir dir;
+    // A page and one byte, a length with a part of a page at its end, and the largest length a
+    // header can state.
+    for (int bytes : {0x0101, 0x1234, 0xFFFF}) {
+        SCOPED_TRACE(bytes);
+        const Bytes block = blockPattern(bytes);
+        Session st;
+        setT2000(st.decoded(), 0x2000, bytes, 0x2000);
+        st.decoded().hdr[19] = static_cast<uint8_t>(bytes & 0xFF);
+        st.decoded().hdr[20] = static_cast<uint8_t>(bytes >> 8);
+        fillBlock(st, bytes);
+
+        writeXex(st.decoded(), dir.file("pages.xex"));
+        const Bytes xex = readBytes(dir.file("pages.xex"));
+        ASSERT_EQ(xex.size(), 12u + block.size());
+        EXPECT_EQ(matchingBytes(xex, 12, block), block.size());
+
+        writeTba(st.decoded(), dir.file("pages.tba"));
+        const Bytes tba = readBytes(dir.file("pages.tba"));
+        ASSERT_EQ(tba.size(), 14u + block.size());
+        EXPECT_EQ(matchingBytes(tba, 14, block), block.size());
+    }
+}
+
 TEST(Writers, DefaultNamesInCurrentDirectory)
 {
     TempDir dir;
@@ -267,7 +354,10 @@
 TEST(Writers, ValueFormsWriteWhatTheWindowsFieldsWrite)
 {
     for (int variant : {0, 2, 3}) {
-        const synth::Tape tape = t2000::test::sampleTape(variant, 300);
+        synth::Tape tape = t2000::test::sampleTape(variant, 300);
+        // The sample's own data repeats after 256 bytes, so a page decoded twice would not show.
+        // The pattern's pages all differ; 700 bytes are two of them and a part of a third.
+        tape.data = blockPattern(700);
         const std::string bits = synth::planTape(tape, {}).symbols;
         SCOPED_TRACE(variant);
 
